The GUI tests cover only a few of the inputs that must be turned away or handled at the edge. A crop that leaves the picture at the bottom or on the left, a frame with no bytes or only luma, and a format without a height go untested. So do drawing again after a refusal, vsync phases that are negative or longer than a period, periods of zero or less, and captured pictures without pixels. Please pin these down, so that a mistake there fails a test instead of reaching playback.

The refusal table for SoftwareRenderer takes one sample of each kind of bad input. The only bad crop has its right edge at 16 in a picture 16 wide, and the only short frame lacks a single byte. The only format without a size has just a color format in it. Each of these can pass while a neighbouring check is wrong or absent, so I want the table to cover the other sides too.

For the crop, the two sides worth adding are the bottom and the left. Edges are inclusive, so on a 16 x 16 picture a bottom edge of 16 asks for 17 rows, and a left edge of -1 with a right edge of 15 asks for 17 columns. The second matters in its own way, because every upper bound is respected and only a lower bound can catch it. Today neither rectangle is tried, and a renderer that compared only the right edge would satisfy the table. With the new entries, both must leave the queue empty.

For the size, a full frame here is 384 bytes: 256 of luma and two chroma planes of 64. The present short case passes 383. I add 0 and 256. The value 256 is the interesting one, since it is exactly what a check that forgot chroma would accept. The format with a width but no height separates the two dimensions, because the existing message lacks both and cannot show that the height is required by itself.

These five entries share the renderer and the log capture with the old ones, so the two totals after the loop go from 5 to 10. I keep them as literal numbers and do not derive them from the table, which matches how the check is written now. One error line per refusal then also holds for the new inputs. The renderer is documented to log and draw nothing in such cases, and I expect the crop and missing height refusals to go through the same path as their existing neighbours.

A refusal is only half of the behaviour, though. After the loop the present code never asks that renderer to draw anything, so a renderer that got stuck after its first bad frame would still pass. I therefore render the valid format next, with a timestamp of 77, and look at what arrives. The frame number should be 1, because numbers are given in queue order and no refused frame was queued. The first and last luma pixels are compared with the pattern. The last is lumaAt(15, 15, 1), which is 15 + 45 + 7 = 67, at index 255 of the packed plane. The refusal count must stay at 10 while the rendered count becomes 1.

The drawn frame has to come after the log total is read, not before. The comment there explains that later output should not be counted, and that remains true with this order. Putting the valid frame inside the table would be worse, since the loop expects an empty queue for every entry, and a flag for the exception would make the loop harder to read.

The unconnected window has the same gap. Its Surface is created inside the constructor call, so the test has no handle with which to connect it later. Holding it in a local sp lets me connect it after the refusal and render the same frame again. A window that becomes usable late should then receive one buffer, with one frame rendered and still only one refused. This pins that a failed dequeue does not disable the renderer for good. The existing checks on the unconnected state run unchanged before that.

On the scheduler side, the phases in the table are only 0 and 1000. The vsync grid repeats every period, so a phase of P + 1000 must give the same midpoints as 1000, and a phase of -1000 must simply move them back. Take P = 16666666, phase P + 1000 and t = P / 2 + 999, which is 8334332. The distance from the phase is -16666667, and its remainder rounded down is 16666665, so the answer is -8332333. A truncating remainder would be -1 and give 8334333, which is later than t. I add the exact midpoint and the nanosecond before it for both phases, as the entries for phase 1000 already do.

A vsync period of 0 or below is different, because no grid can be built from it. DisplayTiming documents that such a period restores the default, which is 16666666 and so equals P. The table always passes P, so nothing there exercises this. I check it in a small separate loop, since the table has no column for the period and adding one would touch every entry for the sake of two values. Each pass first sets 8333333, because otherwise P would already be in force and a call that was silently ignored would look correct.

That loop also calls init at 30, so the init log holds entries from both loops when it is cleared. The comment next to clearInitLog speaks of one loop, and I adjust it. The clearing itself already happens after this point, so the later comparison of the log with -1 and 120 is not affected.

For a default VideoFrame the present lines only check that it has no data. Copying such a frame is untested, and so is a frame with a width but zero rows. The latter has a row size of 16 for 4 pixels of 4 bytes, yet a total size of 0 and no allocation. The third case is a frame whose size says 32 while its data pointer is null, which can arise because the members are public. Its copy should have no data and a size of 0, so that nobody trusts a size with nothing behind it, while the width is still copied.

All of this belongs in the existing tests, because each new input is a neighbour of one already there and needs the same setup. No production behaviour is meant to change. What remains to be checked is that the implementation agrees on the new refusals, above all the negative left edge, but the right edge case suggests that it probably validates the whole rectangle in one place.

@@ -107,6 +107,14 @@
     badCrop->setRect("crop", 0, 0, 16, 15);  // right edge outside
     sp<AMessage> noWidth = new AMessage;
     noWidth->setInt32("color-format", 19);
+    // The other sides of the picture: 17 rows, and 17 columns that start before the first one.
+    sp<AMessage> lowCrop = yuvFormat(16, 16, 16, 16);
+    lowCrop->setRect("crop", 0, 0, 15, 16);
+    sp<AMessage> leftCrop = yuvFormat(16, 16, 16, 16);
+    leftCrop->setRect("crop", -1, 0, 15, 15);
+    sp<AMessage> noHeight = new AMessage;
+    noHeight->setInt32("color-format", 19);
+    noHeight->setInt32("width", 16);
     const struct {
         const char* name;
         sp<AMessage> format;
@@ -116,6 +124,11 @@
             {"no format", nullptr, frame.size()},  {"short frame", ok, frame.size() - 1},
             {"unknown color format", nv12, frame.size()}, {"crop outside", badCrop, frame.size()},
             {"no size", noWidth, frame.size()},
+            {"crop below the picture", lowCrop, frame.size()},
+            {"crop left of the picture", leftCrop, frame.size()},
+            {"no height", noHeight, frame.size()},
+            {"empty frame", ok, 0},
+            {"luma without chroma", ok, 16 * 16},
     };
     // The cases share one renderer and one queue, so the refusals add up to the totals checked
     // after the loop.
@@ -124,19 +137,40 @@
         renderer.render(frame.data(), c.size, 0, 0, nullptr, c.format);
         EXPECT_EQ(0u, mConsumer->queuedCount());
     }
-    EXPECT_EQ(5u, renderer.framesRefused());
+    EXPECT_EQ(10u, renderer.framesRefused());
     // One error line per refusal. This is checked before the unconnected renderer runs, so that
     // whatever it logs is not counted.
-    EXPECT_EQ(5u, log.lines().size());
+    EXPECT_EQ(10u, log.lines().size());
+
+    // The refusals leave nothing behind: the next good frame is drawn, as the first of the queue.
+    renderer.render(frame.data(), frame.size(), 0, 77, nullptr, ok);
+    ASSERT_EQ(1u, mConsumer->queuedCount());
+    BufferItem item = acquire();
+    EXPECT_EQ(1u, item.mFrameNumber);
+    EXPECT_EQ(77, item.mTimestamp);
+    I420Image image;
+    ASSERT_TRUE(toDisplayedI420(PixelSource::of(item.mGraphicBuffer), item.mCrop, 0, &image));
+    EXPECT_EQ(lumaAt(0, 0, 1), image.y()[0]);
+    EXPECT_EQ(lumaAt(15, 15, 1), image.y()[15 * 16 + 15]);
+    EXPECT_EQ(1u, renderer.framesRendered());
+    EXPECT_EQ(10u, renderer.framesRefused());
 
     // A window nobody connected refuses the buffer: nothing drawn, no crash.
     sp<IGraphicBufferProducer> p2;
     sp<IGraphicBufferConsumer> c2;
     BufferQueue::createBufferQueue(&p2, &c2);
-    SoftwareRenderer unconnected(new Surface(p2), 0);
+    sp<Surface> window = new Surface(p2);
+    SoftwareRenderer unconnected(window, 0);
     // Format and size are the valid ones, which leaves the window as the only reason to refuse.
     unconnected.render(frame.data(), frame.size(), 0, 0, nullptr, ok);
     EXPECT_EQ(0u, c2->queuedCount());
+    EXPECT_EQ(1u, unconnected.framesRefused());
+
+    // Once the window is connected, the same renderer draws the same frame.
+    ASSERT_EQ(0, native_window_api_connect(window.get(), NATIVE_WINDOW_API_MEDIA));
+    unconnected.render(frame.data(), frame.size(), 0, 0, nullptr, ok);
+    EXPECT_EQ(1u, c2->queuedCount());
+    EXPECT_EQ(1u, unconnected.framesRendered());
     EXPECT_EQ(1u, unconnected.framesRefused());
 }
 
@@ -158,6 +192,10 @@
             {1000, P / 2 + 1000, P / 2 + 1000},  // the phase moves the grid
             {1000, P / 2 + 999, P / 2 + 1000 - P},
             {0, -P / 2 - 1, -P / 2 - P},         // also before the clock's origin
+            {P + 1000, P / 2 + 1000, P / 2 + 1000},  // beyond one period: the grid of phase 1000
+            {P + 1000, P / 2 + 999, P / 2 + 1000 - P},
+            {-1000, P / 2 - 1000, P / 2 - 1000},  // a negative phase moves the grid back
+            {-1000, P / 2 - 1001, P / 2 - 1000 - P},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.phase << " " << c.t);
@@ -167,8 +205,20 @@
         EXPECT_EQ(c.expected, s->schedule(c.t));
         EXPECT_EQ(P, s->getVsyncPeriod());
     }
+    // No grid has a period of zero or less, so the default, which equals P, takes its place.
+    for (const nsecs_t period : {nsecs_t(0), nsecs_t(-8333333)}) {
+        SCOPED_TRACE(testing::Message() << period);
+        // Another period first, so that a call without any effect is noticed.
+        DisplayTiming::setVsync(8333333, 0);
+        DisplayTiming::setVsync(period, 0);
+        EXPECT_EQ(P, DisplayTiming::periodNs());
+        sp<VideoFrameScheduler> s = new VideoFrameScheduler();
+        s->init(30.0f);
+        EXPECT_EQ(P, s->getVsyncPeriod());
+        EXPECT_EQ(P / 2, s->schedule(P / 2));
+    }
     DisplayTiming::setVsync(8333333, 0);
-    // The log is static and already holds the loop's inits at 30.
+    // The log is static and already holds the inits at 30 of both loops.
     VideoFrameScheduler::clearInitLog();
     sp<VideoFrameScheduler> s = new VideoFrameScheduler();
     s->init(-1.0f);
@@ -197,6 +247,22 @@
     EXPECT_EQ(90, copy.mRotationAngle);
     VideoFrame empty;
     EXPECT_EQ(nullptr, empty.mData);
+    VideoFrame emptyCopy(empty);
+    EXPECT_EQ(nullptr, emptyCopy.mData);
+    EXPECT_EQ(0u, emptyCopy.mSize);
+    // Without rows there is nothing to allocate, although a row still has its size.
+    VideoFrame flat(4, 0, 4, 0, 0, 4);
+    EXPECT_EQ(16u, flat.mRowBytes);
+    EXPECT_EQ(0u, flat.mSize);
+    EXPECT_EQ(nullptr, flat.mData);
+    // A size with no data behind it is not carried over into the copy.
+    VideoFrame bare;
+    bare.mWidth = 4;
+    bare.mSize = 32;
+    VideoFrame bareCopy(bare);
+    EXPECT_EQ(4u, bareCopy.mWidth);
+    EXPECT_EQ(0u, bareCopy.mSize);
+    EXPECT_EQ(nullptr, bareCopy.mData);
 }
 
 TEST(MediaMonitorTest, RecordsWhatItIsToldBeyondItsLife) {
